TLineFilter trusts its callers completely. If Reset gets a window that ends before it begins, or Holds gets a line whose end precedes its start, a line ending past the window, a line before any Reset, or first_known when there is no probe, the mistake passes without a word. A wrong "no" from Holds silently drops a mail from the hits. Each of these should raise a std::logic_error whose message says what was wrong and by how much. Debug builds should also refuse to pass over a line that does contain a needed word. Correct callers, and filters without groups, must see no difference.

Reset and Holds have a contract that the header states in a comment: lines are asked about in increasing order, inside the window. Nothing in the code enforces it. Reset takes begin and end, stores end in end_, and clears every needle's next, but it never looks at begin. Holds goes straight into its loop over groups_ without comparing line or line_end with anything it knows about the window.

This matters because of what the answer is used for. The filter decides which lines are worth splitting and testing. A wrong true costs only a little time, since the line is then tested in full. A wrong false means that the line is probably never tested, so a matching mail is missing from the results and nothing says so. A caller's mistake that ends in a wrong false is therefore the worst kind: the search looks as if it had succeeded.

I want a misuse to stop the search with a message that explains it. An exception fits better than an assert for the cheap checks, because it also works in release builds and a test can catch it. The neighbouring TFindClass already throws std::out_of_range for a bad index, so exceptions are not foreign to this program. I choose std::logic_error, because every one of these cases is a programming mistake and not bad input from a user.

The alternative is to return true whenever the arguments look wrong, because testing a line is always safe. That would keep the hits complete for that one line, but it would hide the mistake and slowly turn the filter off. It also does nothing for a reversed window in Reset, which has no answer to give. I prefer the error.

For the window, Reset checks that end does not stand before begin, and it does so before it touches end_ or the needles. A refused call therefore leaves the filter on the window it had. With begin at data + 8 and end at data, the present Reset accepts the call and stores data as the end. With the check it throws "TLineFilter::Reset: the window ends 8 bytes before it begins".

For a line, Holds checks two things: line_end is not before line, and line_end is not after end_. Take a 100-byte window and a line from offset 90 to offset 104. Today Holds starts its search as if nothing were wrong. Under the new check it throws "TLineFilter::Holds: the line ends 4 bytes past the window's end". If the whole line lies at or after the window's end, the message says how far after the end it begins and hints at a missing Reset, since a stale window is the likely cause.

A filter that was never given a window has end_ equal to nullptr, as the header initialises it. Any real line then ends after end_, so the same comparison catches it, and the message only has to be chosen by testing for null. I keep the comparison as the trigger, instead of rejecting a null end_ outright, so that an empty window given as two null pointers with an equally empty line still goes through.

The pointers in a misuse may belong to different buffers. The built-in relational operators promise no useful order for those, while std::less does give a total order over pointers. For the same reason the distances in messages are computed on uintptr_t values and not by pointer subtraction. The check does not find a line that lies before begin, because the class stores only the end, and adding a member would mean changing the header. In a debug build, the check described further on may still notice some of those.

A filter without groups must stay as permissive as it is. Today the loop in Holds runs zero times when groups_ is empty and every line is accepted, whether or not Reset was called. A caller may well skip Reset when Active() is false, so Holds returns true for that case before any check is made.

The first_known flag has its own rule. The header says that it means the first group was found through Probe, and Probe returns null unless the first group is a single word. If a caller passes true when the group has several words, the loop starts at index 1 and the first group is never looked at. That loses no hits, but it switches part of the filter off without a sign. The new check throws and lists the words of the group. Words may contain bytes of code page 932, so they are shown in quotes, with anything outside printable ASCII written in hexadecimal.

Lines asked about out of order are harder to notice. Each needle's next is the place where its word occurs next, at or after the last line asked about, so an earlier line is judged by a place that was found from a later one. Take the text "a cat", "a dog", "cat x" on three lines, and the word "cat". Asking about the second line first puts next at offset 12. Asking about the first line afterwards compares offset 12 with its end at offset 5, so the present code answers false although "cat" stands at offset 2.

I cannot detect this by remembering the last line, again because that needs a new member. Instead, just before Holds returns false, it can search the line itself for each word of the failed group. For a correct caller this never finds anything: an occurrence inside the line would also be the one that next holds, or a later one. Searching each line again would undo what the filter saves, so this check is compiled only when NDEBUG is not defined. In the example above it throws and names "cat" as word 1 of group 1, standing 2 bytes into the line. The same check notices a window whose bytes changed without a Reset.

Find itself does not need a check. It casts end - from to size_t, which only makes sense when from is not after end. With the checks in Holds, both calls satisfy that, whether the end is the window's or the line's, and a short comment there records why. On the normal path the added cost per line is an emptiness test, two pointer comparisons and a test of first_known, because the message strings are built only on the way to a throw.

Tests should pin down each refusal by its exception type and by the distance in its message: the reversed window, the reversed line, the line past the end, and the line before any Reset. They should also pin down that a refused Reset keeps the earlier window usable, that a line ending exactly at the window's end is accepted, and that an inactive filter accepts lines without a Reset. The out-of-order case belongs in a test that runs only in debug builds. Whether any present caller lets line_end run past the window still has to be checked, since such a caller would now get the exception.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -16,6 +20,33 @@
 // Setting bit 5 of a byte compared with a letter lets it match in either case; no other byte
 // becomes a letter by it.
 unsigned FoldOf(bool fold, unsigned char c) { return fold && IsAsciiLetter(c) ? 0x20 : 0; }
+
+// Orders two places that need not be of one buffer, as those of a caller's mistake may not be.
+bool Before(const char* a, const char* b) { return std::less<const char*>{}(a, b); }
+
+// How far b stands after a, as a message says it. REQUIRES: b is not before a.
+std::string BytesBetween(const char* a, const char* b) {
+  const uintptr_t bytes = reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(a);
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A word as a message shows it: in quotes, every byte but printable ASCII in hexadecimal, as
+// the bytes of code page 932 do not read as text everywhere.
+std::string Quoted(const std::string& word) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char ch : word) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown + "\"";
+}
 
 // How common a byte is in index lines, roughly, as a rank (higher: more common): in mail
 // addresses, message IDs, dates and hexadecimal numbers, English words, and the first bytes of
@@ -33,6 +64,36 @@
   if (c >= 0x81 && c <= 0x83) return 40;  // symbols, hiragana, katakana
   if (c >= 0x80) return 20;
   return 5;  // other punctuation and control bytes
+}
+
+// Stops a search that uses the filter against its contract. The filter's answer would mean
+// nothing then, and a line wrongly passed over is a mail missing from the hits without a sign.
+[[noreturn]] void Misuse(const char* where, const std::string& what) {
+  throw std::logic_error(std::string("TLineFilter::") + where + ": " + what);
+}
+
+void CheckWindow(const char* begin, const char* end) {
+  if (Before(end, begin)) {
+    Misuse("Reset", "the window ends " + BytesBetween(end, begin) + " before it begins");
+  }
+}
+
+// A line must not end before it begins, nor after its window, whose end is null until the
+// first Reset. Where the window begins is not kept, so a line before it is not noticed here.
+void CheckLine(const char* line, const char* line_end, const char* window_end) {
+  if (Before(line_end, line)) {
+    Misuse("Holds", "the line ends " + BytesBetween(line_end, line) + " before it begins");
+  }
+  if (!Before(window_end, line_end)) return;
+  if (window_end == nullptr) {
+    Misuse("Holds", "asked about a line before Reset gave a window");
+  }
+  if (!Before(line, window_end)) {
+    Misuse("Holds", "the line begins " + BytesBetween(window_end, line) +
+                        " after the window's end; its own window may lack a Reset");
+  }
+  Misuse("Holds", "the line ends " + BytesBetween(window_end, line_end) +
+                      " past the window's end");
 }
 
 bool Searchable(const TFindOpt& opt, const std::string& word) {
@@ -126,14 +187,29 @@
   }
 }
 
+// Throws std::logic_error for a window that ends before it begins; the filter then stays on
+// the window it had.
 void TLineFilter::Reset(const char* begin, const char* end) {
+  CheckWindow(begin, end);
   end_ = end;
   for (std::vector<Needle>& group : groups_) {
     for (Needle& n : group) n.next = nullptr;  // not looked for yet
   }
 }
 
+// Throws std::logic_error where it can tell that it is asked against its contract.
 bool TLineFilter::Holds(const char* line, const char* line_end, bool first_known) {
+  if (groups_.empty()) return true;  // every line is tested, even without a window
+  CheckLine(line, line_end, end_);
+  if (first_known && Probe() == nullptr) {
+    std::string words;
+    for (const Needle& n : groups_[0]) {
+      if (!words.empty()) words += ", ";
+      words += Quoted(n.text);
+    }
+    Misuse("Holds", "the first group is given as found, but it has no probe, being any of " +
+                        words);
+  }
   for (size_t i = first_known ? 1 : 0; i < groups_.size(); ++i) {
     bool found = false;
     for (Needle& n : groups_[i]) {
@@ -145,7 +221,24 @@
     }
     // The groups after it are not looked for in this line: their search starts again at the
     // next line asked about, so that text between is never searched for them.
-    if (!found) return false;
+    if (!found) {
+#ifndef NDEBUG
+      // The places kept from earlier lines are only right for lines asked in order, in a window
+      // that has not changed. A word standing in this line after all shows that they are not.
+      // Searching each line again costs what the filter saves, so only debug builds do it.
+      for (size_t j = 0; j < groups_[i].size(); ++j) {
+        const Needle& n = groups_[i][j];
+        const char* const at = Find(n, line, line_end);
+        if (at != line_end) {
+          Misuse("Holds", Quoted(n.text) + " (word " + std::to_string(j + 1) + " of group " +
+                              std::to_string(i + 1) + ") stands " + BytesBetween(line, at) +
+                              " into a line about to be passed over; lines were asked about "
+                              "out of order, or the window changed without a Reset");
+        }
+      }
+#endif
+      return false;
+    }
   }
   return true;
 }
@@ -162,6 +255,8 @@
 const char* TLineFilter::Find(const Needle& needle, const char* from, const char* end) {
   const std::string& text = needle.text;
   const size_t k = text.size();
+  // from is never after end: Holds has checked that the line lies in order and ends by the
+  // window's end, and it searches up to one of these two ends.
   if (static_cast<size_t>(end - from) < k) return end;
   const auto first = static_cast<unsigned char>(text[0]);
   const auto last = static_cast<unsigned char>(text[k - 1]);
